The daemon shuts down in an orderly way on SIGTERM and SIGINT, but SIGHUP still has its default action. When coreserviced is run by hand and its terminal closes, the process is killed on the spot: it does not announce that it is stopping or stop listening, and the log does not say why it ended. SIGHUP should lead to the same clean shutdown, with its own log line and exit status 0. A daemon started with SIGHUP already ignored, as nohup does, must keep running as it does today. The help text should mention the signal.

The daemon has an orderly way to stop. A signal handler first makes logging synchronous, then logs which signal arrived, and then calls invalidateListenerAndExit, which sends STOPPING=1, stops listening and exits. Only SIGTERM and SIGINT lead there. The help text says the same: the daemon serves until SIGTERM or SIGINT.

SIGHUP is the obvious signal missing from that pair. The help text explicitly covers running the daemon by hand, and a daemon run by hand in a terminal usually gets SIGHUP when that terminal closes. Its default action ends the process at once, so exit() never runs, and neither does the exit handler that flushes the loggers. Asynchronous log records still waiting for the logging queue can be lost. The log files also end without a word about the reason, which looks the same as a SIGKILL to whoever reads them later.

I give SIGHUP a SignalSource on the main queue, built like the SIGINT one: the same three steps in the handler, with a message that names SIGHUP. The source has to outlive installSignalHandlers, because dropping the last reference to a source cancels it. It therefore gets a process-lifetime holder, sighupSource, next to sigtermSource and sigintSource. I considered folding the handlers into one helper that takes the signal and its name. That would rewrite two working handlers to save a few lines, so I keep the established pattern and leave their messages alone.

Another common meaning of SIGHUP is to reload the configuration or reopen the log files. The opening comment says the daemon has no configuration, and its log files roll by themselves, so there is nothing useful to reload. Treating SIGHUP as a request to stop also stays closest to what it does today: the process still ends, only cleanly.

The case that needs care is nohup. It starts a program with SIGHUP ignored so that the program survives its terminal, and the daemon does survive today because nothing touches that disposition. A source installed unconditionally would break this, since a SignalSource delivers its signal even when the disposition is to ignore it. std::signal returns the previous disposition, so one call both sets SIG_IGN and tells me whether it was already set. If it was, the function returns and no source is made. This check has to sit at the end of installSignalHandlers, after the other two sources are in place, because the early return would otherwise skip them.

Take a daemon started plainly from a shell and sent SIGHUP. Under the present code the process dies from signal 1, a shell typically reports status 129, and the log gains no line. Under the new code the log gains "Received SIGHUP, invalidating XPC listener and exiting..." and the status is 0. For the same daemon started through nohup, the signal has no effect under either version, and SIGTERM still stops it. The changed exit status is the one thing a supervising script could notice, and 0 matches what the opening comment promises for the other two signals.

Some text has to follow. The opening comment and the help details both name the signals that end the daemon, so both now include SIGHUP and the nohup exception; the help paragraph is rewrapped, but what it says about sockets and log directories is unchanged. The two comments that speak of both signal handlers now speak of every signal handler. If a test compares the whole help text, its expected text would need checking, though I think that is unlikely.

A test should start the daemon with the default SIGHUP disposition, wait until it is ready, send SIGHUP, and expect status 0 and the SIGHUP line in the log file. A second test should start it with SIGHUP ignored, send SIGHUP, check that a ping is still answered, and then stop it with SIGTERM and expect status 0. That second test guards against someone later dropping the disposition check as redundant.

@@ -1,5 +1,6 @@
 // coreserviced: the CoreService daemon. No configuration and no environment of its own: it logs
-// to its rolling log files, serves the CoreService local service until SIGTERM or SIGINT, then
+// to its rolling log files, serves the CoreService local service until SIGTERM, SIGINT or SIGHUP
+// (SIGHUP only when it was not ignored already at the start, as it is under nohup), then
 // stops listening and exits with status 0. Its only options are --help and --version; anything
 // else on its command line is a usage error (status 2) rather than something to start despite.
 
@@ -54,6 +55,11 @@
   static NoDestructor<std::shared_ptr<platform::dispatch::SignalSource>> source;
   return *source;
 }
+// Stays empty when the daemon was started with SIGHUP ignored.
+std::shared_ptr<platform::dispatch::SignalSource>& sighupSource() {
+  static NoDestructor<std::shared_ptr<platform::dispatch::SignalSource>> source;
+  return *source;
+}
 // Created on first use; a function-local static is initialised once, whatever thread asks.
 const std::shared_ptr<CoreServiceDaemon>& daemon() {
   static NoDestructor<std::shared_ptr<CoreServiceDaemon>> instance(
@@ -78,14 +84,14 @@
             orNA(info.shortVersion), orNA(info.build));
 }
 
-// What both signal handlers do first. Until the process has ended, clients that are connected
+// What every signal handler does first. Until the process has ended, clients that are connected
 // already are still answered; a line queued once the exit flush has passed would be lost although
 // its reply went out. From here on every line is written before the call that logs it returns.
 void logSynchronouslyFromNowOn() {
   asyncLoggingEnabled.store(false);
 }
 
-// What both signal handlers do once they have logged: stop listening and exit. The log is not
+// What every signal handler does once it has logged: stop listening and exit. The log is not
 // flushed here: exit() runs the dispatcher's exit handler, which flushes every logger.
 [[noreturn]] void invalidateListenerAndExit(const std::weak_ptr<CoreServiceDaemon>& weakDaemon) {
   notifyServiceManager("STOPPING=1");
@@ -121,6 +127,20 @@
   });
   interrupt->resume();
   sigintSource() = std::move(interrupt);
+
+  // A terminal that closes sends SIGHUP, whose default action would end the daemon without any
+  // of the above. Started with SIGHUP ignored (nohup), the daemon is meant to outlive its
+  // terminal: the signal then gets no source, which would deliver it although it is ignored.
+  if (std::signal(SIGHUP, SIG_IGN) == SIG_IGN) return;
+  auto hangup = platform::dispatch::SignalSource::make(SIGHUP, platform::dispatch::Queue::main());
+  hangup->setEventHandler([weakDaemon] {
+    logSynchronouslyFromNowOn();
+    CSLogInfo("installSignalHandlers()",
+              "Received SIGHUP, invalidating XPC listener and exiting...");
+    invalidateListenerAndExit(weakDaemon);
+  });
+  hangup->resume();
+  sighupSource() = std::move(hangup);
 }
 
 // Every client connection costs the daemon a descriptor: take as many as the system allows this
@@ -156,10 +176,10 @@
   s.maxOperands = 0;
   s.details =
       "Serves the CoreService local service and writes every event to its rolling log files\n"
-      "until SIGTERM or SIGINT. Under systemd, coreserviced.socket starts it on the first\n"
-      "connection. Run by hand, it listens in /run as root and in $XDG_RUNTIME_DIR otherwise,\n"
-      "and logs to $LOGS_DIRECTORY when set, else to /var/log/coreserviced as root and to\n"
-      "$XDG_STATE_HOME/Logs/coreserviced otherwise.\n";
+      "until SIGTERM, SIGINT or SIGHUP; under nohup, SIGHUP stays ignored. Under systemd,\n"
+      "coreserviced.socket starts it on the first connection. Run by hand, it listens in /run\n"
+      "as root and in $XDG_RUNTIME_DIR otherwise, and logs to $LOGS_DIRECTORY when set, else to\n"
+      "/var/log/coreserviced as root and to $XDG_STATE_HOME/Logs/coreserviced otherwise.\n";
   return s;
 }
 
